The purchase sound, Buy, is described as opening with a papery "cha", but it opens with only a short tick of noise over the drawer's thump. Make the opening really sound like paper brushing past, so that paying is recognisable, and leave the tick, drawer and bells unchanged.

The comment above Buy promises a papery "cha" and a two-bell "ching". The "cha" is made of Click(3500, 0.05, rng) and a Thump for the drawer. Click is documented as a hard tick of noise, so it has an abrupt start and lasts only 0.05 seconds. Paper needs a short swell of rough, high noise, and nothing in the opening provides that.

I want a small local helper next to Chirp. It mixes white noise with Crackle for the roughness, moves a band-pass from 3000 to 6500 Hz so that the stroke has a direction, and shapes the result with Attack and Decay. Simply lengthening the Click would give a longer tick with the same hard start. Whoosh is closer, but it is meant for moving air and has no crackle. The level after filtering depends on the random numbers and the filter, so I normalise the stroke to a peak of 1.0 and let the gain of 0.5 in Buy set the balance.

At 0.05 seconds the Click has run its length, and only the drawer sounds until the first bell at 0.06. With a 0.14 second stroke, the attack lasts 0.035 seconds. At 0.05 seconds it is therefore complete, and the decay stands at about -21 dB before normalising, so the paper is still present. At time 0 the attack is zero, so the stroke adds no second hard edge to the tick.

Random numbers need care. The drawer draws from rng after the Click, so taking the paper's noise from the same generator would alter the drawer too. A separate, fixed-seed generator avoids that and keeps the output deterministic. The finished sound is probably brought to a set loudness elsewhere, so the bells may end up slightly quieter in the written file, which should be checked by ear. A test could pin down that two calls to Buy return identical samples and that there is more high-frequency energy between 0.02 and 0.06 seconds than before.

@@ -13,6 +13,16 @@
                   [=](double t) { return Attack(t, 0.002) * Decay(t, seconds * 1.3); });
   MixAt(b, Click(fromHz * 2.0, 0.008, rng), 0.0, 0.5);
   return b;
+}
+
+// A banknote brushed over the counter: one stroke of rough, high noise that brightens as the
+// paper moves. Its highest peak is 1, so that the mix alone sets its level.
+Buffer Rustle(double seconds, Rng& rng) {
+  Buffer b = WhiteNoise(seconds, rng);
+  MixAt(b, Crackle(seconds, 300, rng), 0.0, 2.0);
+  Sweep(b, Biquad::Kind::BandPass, Expo(3000, 6500, seconds), 0.8);
+  Envelope(b, [=](double t) { return Attack(t, seconds * 0.25) * Decay(t, seconds); });
+  return Normalized(b, 1.0);
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
 Buffer Buy() {
   Rng rng(3);
   Buffer out = Click(3500, 0.05, rng);
+  // The paper has a generator of its own, so the parts after it keep their random numbers.
+  Rng paperRng(6);
+  MixAt(out, Rustle(0.14, paperRng), 0.0, 0.5);
   Buffer drawer = Thump(180, 90, 0.12, rng);
   MixAt(out, drawer, 0.0, 0.5);
   MixAt(out, Bell(2093, 0.6), 0.06, 0.5);
